When a deleted record takes its file elements with it, an element that a main server order changes or replaces during the cascade is deleted too, although it now refers to something else. The cascade should spare such elements, because they are valid data of a pupil's file.

SupprimerElementsDossierDeReference collects the record numbers of the elements whose GenreElement and Element match genre and numero, then walks that list and calls SupprimerElementEtDossierOuvert on each one. Nothing between the collection and the deletion looks at the element's reference again. That is sound only if the table stays still, and a deletion command that waits for the main server runs the event loop, where modification orders can be applied. Such an order can give a collected element another reference. It can also delete an element and create a new one, and the table gives a deleted record's number again.

I test the reference inside the callback, when the element is current and just before its deletion. The alternative is to seek the IndexGenreElement key again after each deletion, but the walk deliberately goes through collected numbers so that it does not depend on a key that each deletion changes. A fresh seek could also find the same element forever if its deletion is refused. Comparing the two key fields keeps the list and costs almost nothing. The test belongs in the callback and not after the call, because SupprimerElementEtDossierOuvert may also delete the file of the element.

Take genre 3 and numero 12, with elements 4 and 7 collected. While element 4 is being deleted, an order makes element 7 refer to record 15. Today element 7 is deleted all the same; with the test, 15 differs from 12 and it stays. If number 7 is instead freed and given to a new element of kind 1 that refers to record 12, the kind differs and that element stays too. If nothing changes meanwhile, both elements still hold 3 and 12, and both are deleted as today.

The callback still answers False for a spared element, so the walk goes on to the next number. GenreElement is compared as a whole byte, as the collected key sets it. The opening comment says that each collected element is deleted, so it has to mention the new condition. A test should change the second collected element while the first is being deleted and check that it survives, then do the same with a reused number. The ordinary cascade should also stay covered.

@@ -1,9 +1,9 @@
 /*
  * Walks, counts and deletes the elements of pupils' files through two keys of their table: by
  * file, and by kind with record number. Its cascade starts from a deleted record, collects the
- * numbers of the elements that refer to it, then makes each current and deletes it, with its file
- * where that applies. Inscrire hands the cascade to the absences, while the hook on punishments is
- * filled from outside.
+ * numbers of the elements that refer to it, then makes each current and, if it still refers to that
+ * record, deletes it, with its file where that applies. Inscrire hands the cascade to the absences,
+ * while the hook on punishments is filled from outside.
  */
 #include "tables/KelElementDossier.h"
 
@@ -105,7 +105,14 @@
     // Going through collected numbers keeps the walk independent of the key, which each deletion
     // changes. The False answer carries it on to the next element.
     Table::ParcourirNumeros(elements, [genre, numero] {
-        SupprimerElementEtDossierOuvert(genre, numero);
+        // A deletion that waits for the main server runs the event loop. An order applied there can
+        // give a collected element another reference, or a freed number to a new element: neither
+        // belongs to this cascade any more.
+        const E &element = Table::Courant();
+        const bool refereEncore = element.GenreElement == genre && element.Element == numero;
+        // Tested before the call, which may delete the file of the element as well.
+        if (refereEncore)
+            SupprimerElementEtDossierOuvert(genre, numero);
         return false;
     });
 }
